When the ground is given the same electrical constants as the upper medium, there is no interface, yet the segment electric field is still worked out with the Sommerfeld ground treatment. A segment below the plane seen from above it, or one seen from far along the plane, gets a tabulated or approximate ground field where the plain field of the segment in one medium is exact for the purpose. Such a matched ground should give just that direct field, on either side of the plane and at any distance. It is the natural reference case for checking ground models. Results for differing media must stay as they are.

The routine decides how to compute the field from geometry first. The test `zi * d.zj < 0.0` comes right after the distances are set up, and it sends any source and observation point on opposite sides of the plane to the Sommerfeld field. Nothing before that test asks whether the plane separates two different media. A ground whose constants equal those of the upper medium is therefore handled like any other ground.

For matched media that is the wrong tool. The ground-field integrals exist to account for reflection and refraction, and here there is neither. Across the interface, and far along it, the result is the Sommerfeld field alone, which means interpolated or asymptotic ground terms integrated along the segment or lumped at its centre. On the same side, the image is weighted by a ground coefficient that goes to zero as the media become equal, so the image and the correction contribute little beyond numerical error. In all of these cases `efldsg` already gives the field of the segment directly.

I want one early return, placed before the test on the sides, that calls `efldsg` with the true offsets `dx`, `dy` and `dz` and stops. Putting it first matters because the crossing case and the far case both return on their own. A check placed next to the existing direct-field call would improve only the near, same-side case, which needs it least. The early return passes `gnd.k_upper` and `gnd.eta_upper`; using the upper medium's constants is safe because the check has just established that the wave numbers agree.

The check compares `gnd.k_ground` with `gnd.k_upper`. Exact equality would be fragile, since the two values may be computed along slightly different arithmetic paths and differ in the last digits. I use a relative difference below 1.0e-9 instead. The reflection ratio is documented as the difference of the squared wave numbers over their sum, so for nearly equal media it is about the same size as that relative difference. Ignoring a reflection of one part in a billion is harmless, while any ground that a user means to be different is far outside the tolerance.

The comparison is strict on purpose. The blocks start at zero, and with both wave numbers still zero the expression becomes 0 < 0, which is false, so unset constants are not mistaken for a matched ground. A NaN in either wave number also makes the comparison false. In both situations the routine goes on exactly as it does now, and the new path is not a place where a setup mistake gets hidden.

The end codes need the same care as the field. The present direct-field call does not pass `d.end1` and `d.end2` unconditionally: an end whose horizontal distance exceeds 9.8 wavelengths is replaced by `kFarEnd`, which the block's comment describes as a point charge. The matched path must apply the same rule, or the same-side field would treat its ends differently from today. Two segments that share an end compute the same distance for it, up to rounding, so they switch together and their end charges should still cancel.

To avoid writing that rule twice, I move the end geometry into a small helper that returns the height, horizontal distance and code of both ends. The ordinary path then reads its values from the helper too, including the image loop that compares the end heights and distances with the grid limits. The arithmetic is unchanged: the first end uses minus half the length and the second plus half, which gives the same coordinates as the present subtraction and addition. I prefer this to moving the whole end computation to the top of the function, because the crossing and far cases have no use for it.

Take a wavelength of 10 m, so `inv_wavelength` is 0.1, and a matched ground with both wave numbers at about 0.628. A vertical segment 1 m long is centred at x = 0 and z = -2, and the observation point is at x = 4 and z = 3. Today the product of the heights is -6, so the Sommerfeld branch is taken. With the new check the difference is 0, which is below about 6.3e-10, and `efldsg` is called with `dz` equal to 5. Both ends are 4 m away horizontally, or 0.4 wavelengths, so their own codes are kept. With the point moved to x = 120 the distance is 12 wavelengths and both codes become 160000.

Now take a lossless ground of relative permittivity 13 under free space at the same wavelength. Its wave number is about 2.265, the difference is about 1.64, and the check fails. The same point at z = 3 goes on to the crossing branch as before. For a same-side point closer in, the direct call receives the same medium constants and the same end codes as now, because the helper only relocates the computation.

One thing I still have to check is how the end code is assigned where a wire passes through the plane. The Sommerfeld integration works with current elements, so it probably carries the end charges of each segment, while `efldsg` obeys the end codes. For matched media both segments at such a junction now go through `efldsg`, which should be consistent as long as the two codes agree, but a wire crossing the plane deserves its own test.

A test should set equal constants for both media and compare the nine results with a plain `efldsg` call for a crossing pair, a same-side pair and a point beyond 10 wavelengths, the last with both end codes at 160000. It should also shift a matched pair vertically through the plane and expect the same field, since only `dz` and the horizontal distances enter. Finally, a clearly different ground should reproduce its present values, which guards the move of the end geometry.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int kFarEnd = 160000;
+// Relative difference of the two wave numbers below which the media count as one.
+constexpr double kMatchedMedia = 1.0e-9;
+
+// The two ends of the source segment: centre -/+ (s/2) along the axis.
+struct segment_ends {
+    double z[2];    // height
+    double rho[2];  // horizontal distance from the observation point
+    int code[2];    // end code, kFarEnd beyond 9.8 wavelengths
+};
 
 complex* results() { return &dataj.exk; }
 
@@ -30,6 +39,26 @@
     }
 }
 
+// Upper medium and ground alike: no interface to reflect or refract the field. Wave
+// numbers that are still zero do not match.
+bool media_matched() {
+    return std::abs(gnd.k_ground - gnd.k_upper) < kMatchedMedia * std::abs(gnd.k_upper);
+}
+
+// The ends of the segment in dataj as seen from (xi, yi).
+segment_ends locate_ends(double xi, double yi) {
+    const auto& d = dataj;
+    const int code[2] = {d.end1, d.end2};
+    segment_ends ends;
+    for (int e = 0; e < 2; ++e) {
+        const double half = e == 0 ? -d.s / 2 : d.s / 2;
+        ends.z[e] = d.zj + half * d.salpj;
+        ends.rho[e] = std::hypot(xi - (d.xj + half * d.cabj), yi - (d.yj + half * d.sabj));
+        ends.code[e] = ends.rho[e] * gnd.inv_wavelength > sp(9.8f) ? kFarEnd : code[e];
+    }
+    return ends;
+}
+
 }  // namespace
 
 void efld_sommerfeld(double xi, double yi, double zi) {
@@ -38,6 +67,14 @@
     const double rhoh = std::sqrt(dx * dx + dy * dy);
     const double il = gnd.inv_wavelength;
     const auto& lim = gregon;
+    if (media_matched()) {
+        // One medium throughout: the direct field is the whole field, whichever side of
+        // the plane the two points are on and however far apart.
+        const segment_ends ends = locate_ends(xi, yi);
+        efldsg(dx, dy, dz, d.cabj, d.sabj, d.salpj, d.s, d.b, d.zload, gnd.k_upper, gnd.eta_upper, d.kj,
+               ends.code[0], ends.code[1], results());
+        return;
+    }
     if (zi * d.zj < 0.0) {
         // The GN2 region bounds its grids; the GN3 tables and their asymptotic forms
         // reach everywhere.
@@ -61,33 +98,26 @@
         sommerfeld_into(xi, yi, zi, 0.0, 3, false);
         return;
     }
-    // The two ends: centre -/+ (s/2) along the axis.
-    const double ex[2] = {d.xj - d.s / 2 * d.cabj, d.xj + d.s / 2 * d.cabj};
-    const double ey[2] = {d.yj - d.s / 2 * d.sabj, d.yj + d.s / 2 * d.sabj};
-    const double ez[2] = {d.zj - d.s / 2 * d.salpj, d.zj + d.s / 2 * d.salpj};
-    int ends[2] = {d.end1, d.end2};
-    double end_rho[2];
-    for (int e = 0; e < 2; ++e) {
-        end_rho[e] = std::hypot(xi - ex[e], yi - ey[e]);
-        if (end_rho[e] * il > sp(9.8f)) ends[e] = kFarEnd;
-    }
+    const segment_ends ends = locate_ends(xi, yi);
     complex* out = results();
-    efldsg(dx, dy, dz, d.cabj, d.sabj, d.salpj, d.s, d.b, d.zload, k, eta, d.kj, ends[0], ends[1], out);
+    efldsg(dx, dy, dz, d.cabj, d.sabj, d.salpj, d.s, d.b, d.zload, k, eta, d.kj, ends.code[0],
+           ends.code[1], out);
     int mode = 1;
     const double zimage = zi + d.zj;
     if (gnd.ground_type == 2 &&
         (zimage * il > lim.efld_zz_lim || -zimage * il > lim.efld_zp_lim || rhoh * il > lim.efld_rho_lim))
         mode = 2;
     if (mode == 1) {
-        int image_ends[2] = {ends[0], ends[1]};
+        int image_ends[2] = {ends.code[0], ends.code[1]};
         const double margin = sp(0.1f);
         // Only the GN2 grids bound the region where the image's end charges meet a
         // tabulated ground term; the GN3 tables have no such edge (and no GN2 limits are
         // set for them), so a GN3 image keeps its ends, a grounded one joined to the wire.
         for (int e = 0; e < 2 && gnd.ground_type == 2; ++e) {
             if (image_ends[e] == kFarEnd) continue;
-            if ((zi + ez[e]) * il > lim.efld_zz_lim - margin ||
-                -(zi + ez[e]) * il > lim.efld_zp_lim - margin || end_rho[e] * il > lim.efld_rho_lim - margin)
+            if ((zi + ends.z[e]) * il > lim.efld_zz_lim - margin ||
+                -(zi + ends.z[e]) * il > lim.efld_zp_lim - margin ||
+                ends.rho[e] * il > lim.efld_rho_lim - margin)
                 image_ends[e] = kFarEnd;
         }
         complex image[9];
